PhotoTakenDateOfFile promises to look at just the first 256 KiB of a photo, which keeps the date lookup cheap for large pictures. The photo date tests work on bytes in memory and never call it. Reading whole files could creep in, or the limit could shrink, without a test failing.

Please cover the lookup on real files: a short photo, a photo with long picture data after the EXIF block, a long one without a date, and EXIF blocks on either side of the limit. An EXIF block behind another long segment should also be covered in memory.

The cost of finding the day of a photo depends on how much of the file is read. The header for PhotoTakenDateOfFile says that it takes the first 256 KiB, because the EXIF block is always there. That bound is what keeps a photo of many megabytes from being loaded whole just to read one date. The cases here are strings given to PhotoTakenDate, so they say nothing about the bound.

That leaves two kinds of regression unnoticed. If PhotoTakenDateOfFile read the entire file, the dates would still be right and the lookup would merely become slower. If it read much less than 256 KiB, a block behind other long segments would be missed. In both situations the present cases still pass, since none of them goes through a file.

I prefer not to measure time. A timing check depends on the machine and the disk cache, and it would fail at random. The bound has an effect that can be observed exactly: a block that starts after the first 256 KiB must not be found through the file, although it is found when all the bytes are given to PhotoTakenDate. Checking both results on the same bytes shows that the missing date comes from the limit and not from a badly made JPEG.

To place the block, I need padding that is valid JPEG structure. A segment length field holds at most 65535 and counts its own two bytes, so the largest segment has 65533 bytes of content and takes 65537 bytes with its marker. JpegWithExifBehind puts a chosen number of such APP2 segments between the start marker and the EXIF segment. It reuses Jpeg for the rest, so the start, the JFIF segment and the end keep one definition.

The numbers fall conveniently around the limit of 262144 bytes. With three segments the EXIF segment starts at offset 2 + 3 * 65537 = 196613, and the small block fits well inside the head, so the file must give 2014-03-05. With four it starts at 262150, six bytes past the limit, so the file must give nothing while PhotoTakenDate still gives 2014-03-05. No present case holds either input. With the new checks, a lookup that reads the whole file returns 2014-03-05 for the second input and fails.

Two more inputs concern ordinary photos. A short JPEG is far smaller than 256 KiB, so it checks that a read which ends early still yields the date. The same JPEG followed by 1 MiB of picture data checks that a long file yields it too, and a long file without an EXIF block must give nothing. The in-memory table also gets a block behind one long segment, because the boundary checks rely on PhotoTakenDate stepping over segments. The contract in the header implies this, as it promises nothing only when the block, the tag or a real date is missing.

The tests now need a file on disk. The fixture builds the path in the system's temporary directory from the name of the running test, so the two tests of this fixture do not share a file if a runner starts them in parallel. TearDown removes the file. DateOnDisk may be called several times in one test, because opening the stream for output truncates what was there. It also compares the file size with the number of bytes given. Without that comparison, a failed write could look like a correct answer where no date is expected.

The tests should pin the results and the limit, not how the head is read. Whether the function uses a stream or something else remains free, as long as a block inside the first 256 KiB is found and one beyond it is not. If someone later chooses another limit on purpose, the boundary test may fail, and its comments give the two offsets to adapt. The extra cost is a few files of at most about 1 MiB, which is small for a unit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/photo/photo_date.h"
@@ -19,6 +21,17 @@
   big.Text("\xFF\xD8").Text("\xFF\xE0").U16(16).Text(std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   big.Text("\xFF\xD9");
   return exif.empty() ? big.Str() : test::WithExif(big.Str(), exif);
+}
+
+// The same with `count` APP2 segments of the greatest length, 65537 bytes each with the marker,
+// between the start and the EXIF block.
+std::string JpegWithExifBehind(int count, const std::string& exif) {
+  test::ByteWriter big(false);
+  for (int i = 0; i < count; ++i) {
+    big.Text("\xFF\xE2").U16(0xFFFF).Text(std::string(0xFFFD, '\0'));
+  }
+  const std::string jpeg = Jpeg(exif);
+  return jpeg.substr(0, 2) + big.Str() + jpeg.substr(2);
 }
 
 struct DateCase {
@@ -41,6 +54,8 @@
                       DateCase{"MotorolaByteOrder",
                                Jpeg(test::ExifBlock(false, "2009:12:31 23:59:59")),
                                CalendarDate{2009, 12, 31}},
+                      DateCase{"ExifBehindALongSegment", JpegWithExifBehind(1, kGood),
+                               CalendarDate{2014, 3, 5}},
                       DateCase{"NoExifBlock", Jpeg(""), std::nullopt},
                       DateCase{"OnlyTheTimeOfDigitizingTag",
                                Jpeg(test::ExifBlock(true, "2014:03:05 10:41:07", 0x9004)),
@@ -53,6 +68,40 @@
                       DateCase{"FileCutInsideTheBlock", Jpeg(kGood).substr(0, 60), std::nullopt},
                       DateCase{"NotAJpeg", "BM" + kGood, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A photo on disk, of which only the head is read, so that large pictures cost no more.
+class PhotoDateOfFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(m_file); }
+
+  std::optional<CalendarDate> DateOnDisk(const std::string& bytes) const {
+    std::ofstream(m_file, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(m_file), bytes.size());
+    return PhotoTakenDateOfFile(m_file);
+  }
+
+ private:
+  const std::filesystem::path m_file =
+      std::filesystem::temp_directory_path() /
+      (std::string("ardeno_photo_date_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg");
+};
+
+TEST_F(PhotoDateOfFileTest, ShortAndLongFilesGiveTheDay) {
+  const CalendarDate day{2014, 3, 5};
+  const std::string picture(1024 * 1024, '\x55');
+  EXPECT_EQ(DateOnDisk(Jpeg(kGood)), day);
+  EXPECT_EQ(DateOnDisk(Jpeg(kGood) + picture), day);
+  EXPECT_EQ(DateOnDisk(Jpeg("") + picture), std::nullopt);
+}
+
+TEST_F(PhotoDateOfFileTest, OnlyTheFirst256KiBAreRead) {
+  const CalendarDate day{2014, 3, 5};
+  EXPECT_EQ(DateOnDisk(JpegWithExifBehind(3, kGood)), day);  // the block at 196613
+  const std::string tooFar = JpegWithExifBehind(4, kGood);   // at 262150, the limit is 262144
+  EXPECT_EQ(PhotoTakenDate(tooFar), day);
+  EXPECT_EQ(DateOnDisk(tooFar), std::nullopt);
+}
 
 TEST(OtherDayQuestionTest, AskedOnlyWhenBothDatesReadAndDiffer) {
   const CalendarDate photo{2014, 3, 5};
